The seekbar on the canvas should fit its progress bars to its own border. With separate corner radii the played bar ignores them and paints over the rounded frame. With uneven border widths the bars stop short of the bottom border or run past the element. A border thicker than the corner radius leaves a gap between the two bars, and an oversized radius bends the played bar differently from the frame. A translucent download colour is also tinted by the played bar beneath it. Ordinary seekbars, with one width and a fitting radius, must keep their look, since authors judge skins by this picture.

The seekbar draws its frame first, through `drawRectangle`, and then places two bars on top: the played one and the loaded one. The frame understands separate widths, colours and radii. The bars understand them only in part, and the faults come from that mismatch.

The clearest case is the corner radius. `rounded` and `l` take their radius from `element.borderRadius` alone, so `splitBorderRadius` has no effect on the bars. Take an outer rectangle of 200 by 20 without a border, a common radius of 0 and four separate radii of 10. The frame gets round ends, but `rounded` is false, so the played bar is a plain rectangle of 39 by 19 that fills the two left corners the frame has just rounded off.

The second case is the height. `inner` subtracts the bottom border, and `played` then subtracts half of `verticalBorderWidth()`. That gives the right height only when top and bottom are equal or the bottom is one pixel wider. With a content height of 20, a top border of 10 and no bottom border, the outer height is 30. The present lines give a bar 24 high that starts at 10 and ends at 34, four pixels below the element. With the two widths swapped the bar is only 14 high and leaves a strip of background above the bottom border.

The third case is the sign of `l`. It doubles as the inner radius and as the overlap of the two bars, and nothing keeps it from going below zero. With a common radius of 2, a border of 5 and an outer width of 110, `l` is -3 and the inner width is 104. The played bar is then 17 wide, while the loaded bar is 20 wide and starts 20 to the right of the played bar's left edge. Three pixels of background show between them.

The overlap has two more effects. The radius is not limited the way the frame limits it, so a radius of 50 in a seekbar of 200 by 20 makes a played bar 89 wide with a requested radius of 50, although the frame itself bends by 10. And because the loaded bar is painted over the end of the played one, a translucent download colour mixes with the playback colour in the overlap but not after it.

I could patch each of these separately: clamp `l`, choose other corners when the radii are split, correct the height. But `drawRoundedRect` takes one pair of radii for all corners, so separate radii need a path in any case. Once there is a path for the area inside the border, both bars can be slices of it. The overlap then has no purpose, and the gap and the tint disappear with it.

So the new helper `insideOutline` walks clockwise around the rectangle inside the border and rounds each corner by what the border leaves of its radius. Where two neighbouring sides differ in width, the horizontal and vertical remainders differ too, so the corner is a quarter of an ellipse. A radius of 12 between a left border of 2 and a top border of 8 leaves 10 by 4. For equal widths this is still the radius minus the border width, which is the formula the bars use today. A remainder of zero or less becomes a square corner with an explicit `lineTo`, because `arcTo` with an empty rectangle probably adds nothing to the path and would cut the corner off.

The radii have to be the ones the frame is drawn with. That limit currently exists twice, once in `splitFramePaths` and once for the rounded rectangle of an unsplit frame. I don't want a third copy in the seekbar, so it moves into `limitedRadii`, and all three places use it. For an unsplit frame the four entries repeat the common radius, and that branch is reached only when the radius is at least 1, so the first entry equals the present `std::min` result for any rectangle of normal size.

The vertical remainder needs a second limit. The rectangle for the bars is one pixel shorter than the content, as it is now, so a pill shape of 20 high with a radius of 10 has a bar height of 19, and two radii of 10 do not fit into that. Capping each remainder at half the rectangle gives 9.5 vertically and leaves 10 horizontally. As far as I know, `drawRoundedRect` reduces absolute radii per axis in the same way, so the ordinary pill should keep its shape.

To slice the outline I considered `QPainterPath::intersected`. It works, but two antialiased shapes that merely touch can let the background shine through at a fractional zoom. A clip rectangle avoids building new shapes, and both clips use the same integer seam, so they probably round to the same device pixel. The clip spans the full outer height and, for the played bar, starts at the outer left edge, so it decides nothing except where a bar ends. I combine it with `Qt::IntersectClip` inside `save` and `restore`, because the caller may already have a clip set, and a scroll area draws its children with a painter of its own. The brush is set before `save`, so the painter is left with the download colour, as it is today.

The width of a bar keeps its present basis: the outer width less the right border and one pixel, times `PlaybackShare`. For an outer width of 200, no border and a radius of 10, the present code computes int(39.8 + 10) = 49 for the played bar and 39 for the loaded one, starting 39 further right. The new code computes 39 directly, so the seam and the end of the loaded bar stay where they are. In the example with the gap the new width is 20 for both bars, and they meet. In the example with the top border of 10 the bar starts at 10 and is 19 high, ending one pixel above the bottom edge.

I leave the playhead alone. Its diameter is built from the full vertical border plus the height, so it belongs to the whole box and not to the bar. Only the variables `left` and `outer`, which its position uses, have to survive with the same values. `top` was needed only by the bars and can go.

Two comments would otherwise become misleading. The one above `frameOf` names the functions that work from its numbers and should now include `drawSeekbar`. The one on `radii` says they are not limited, which stays true, but it should say where the limit is applied.

A test should render a seekbar into an image without antialiasing and look at single pixels. With separate radii of 10 and a common radius of 0, the top left pixel must not have the playback colour. With top and bottom borders of 10 and 0, no bar colour may appear below the element, and with 0 and 10 the bar must reach the row that an even border would give it. With radius 2 and border 5, the pixels on both sides of the seam must carry the two bar colours. A half transparent download colour should give one uniform tone over the whole loaded bar. A plain seekbar with one width and a fitting radius should be compared with its present picture, to confirm that the path gives the same corners as `drawRoundedRect`.

@@ -53,14 +53,14 @@
     bool split = false;
     std::array<int, 4> widths{};  // by Side
     std::array<QColor, 4> colors; // by Side
-    std::array<int, 4> radii{};   // by Corner, not limited
+    std::array<int, 4> radii{};   // by Corner, not limited; limitedRadii fits them to outer
     int radius = 0;
     int borderWidth = 0;
     QColor borderColor;
 };
 
-// Gathers the border values once, so that drawRectangleFrame and drawText work from the same
-// numbers. The per-side and per-corner arrays are filled even when nothing is split; then their
+// Gathers the border values once, so that drawRectangleFrame, drawText and drawSeekbar work from the
+// same numbers. The per-side and per-corner arrays are filled even when nothing is split; then their
 // entries repeat the common value.
 RectangleFrame frameOf(const SkinElementAbstractRectangle &element, QPoint offset)
 {
@@ -93,24 +93,31 @@
     return frame;
 }
 
-// The closed outline and the four side strokes of a split frame, along the border's
-// centre line, each side with the arc of the corner after it.
-struct SplitFramePaths
-{
-    QPainterPath outline;
-    std::array<QPainterPath, 4> sides;
-};
-
-// Walks clockwise from the end of the top left arc, with one moving point shared by the outline
-// and the four sides, so a side starts exactly where the one before it ended.
-SplitFramePaths splitFramePaths(const RectangleFrame &frame)
-{
-    // No radius may exceed half the shorter side, and negative ones become 0. In a rectangle of 60
-    // by 20 a radius of 50 is cut to 10.
+// The radii the frame is drawn with, by Corner. No radius may exceed half the shorter side, and
+// negative ones become 0. In a rectangle of 60 by 20 a radius of 50 is cut to 10. The bars of the
+// seekbar start from the same values, so they bend where the frame does.
+std::array<qreal, 4> limitedRadii(const RectangleFrame &frame)
+{
     const int limit = std::min(frame.outer.width() / 2, frame.outer.height() / 2);
     std::array<qreal, 4> r{};
     for (int corner = TopLeft; corner <= BottomLeft; ++corner)
         r[corner] = std::max(0, std::min(frame.radii[corner], limit));
+    return r;
+}
+
+// The closed outline and the four side strokes of a split frame, along the border's
+// centre line, each side with the arc of the corner after it.
+struct SplitFramePaths
+{
+    QPainterPath outline;
+    std::array<QPainterPath, 4> sides;
+};
+
+// Walks clockwise from the end of the top left arc, with one moving point shared by the outline
+// and the four sides, so a side starts exactly where the one before it ended.
+SplitFramePaths splitFramePaths(const RectangleFrame &frame)
+{
+    const std::array<qreal, 4> r = limitedRadii(frame);
     const auto &w = frame.widths;
     // These are integer halves: a border of 5 gives 2, not 2.5.
     const qreal halfTop = w[Top] / 2;
@@ -156,6 +163,38 @@
     return paths;
 }
 
+// The given area inside the border as one closed shape, each corner rounded by what the border
+// leaves of its radius. The two sides at a corner may differ in width, so the corner is a quarter
+// of an ellipse: a radius of 12 between a left border of 2 and a top border of 8 leaves 10 by 4.
+QPainterPath insideOutline(const RectangleFrame &frame, const QRectF &area)
+{
+    const std::array<qreal, 4> r = limitedRadii(frame);
+    const auto &w = frame.widths;
+    QPainterPath path;
+    // The walk starts in the middle of the left side and runs clockwise. No corner takes more than
+    // half a side, so the start never lies within an arc.
+    path.moveTo(area.left(), area.center().y());
+    for (int corner = TopLeft; corner <= BottomLeft; ++corner) {
+        const bool atLeft = corner == TopLeft || corner == BottomLeft;
+        const bool atTop = corner == TopLeft || corner == TopRight;
+        const QPointF tip(atLeft ? area.left() : area.right(), atTop ? area.top() : area.bottom());
+        const qreal rx = std::min(r[corner] - w[atLeft ? Left : Right], area.width() / 2);
+        const qreal ry = std::min(r[corner] - w[atTop ? Top : Bottom], area.height() / 2);
+        // A border at least as wide as the radius leaves a square corner.
+        if (rx <= 0 || ry <= 0) {
+            path.lineTo(tip);
+            continue;
+        }
+        const QPointF centre(atLeft ? tip.x() + rx : tip.x() - rx, atTop ? tip.y() + ry : tip.y() - ry);
+        const QRectF ellipse(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+        // arcTo adds the straight run up to the arc itself. The arc of the top left corner starts
+        // at nine o'clock (180 degrees), that of each later corner a quarter turn further on.
+        path.arcTo(ellipse, 180 - 90 * corner, -90);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 // Fills with whatever brush the caller has set and leaves the painter's pen, and for a split frame
@@ -181,7 +220,8 @@
         if (frame.radius < 1) {
             painter->drawRect(inset);
         } else {
-            const int radius = std::min({frame.radius, outer.width() / 2, outer.height() / 2});
+            // Nothing is split here, so the four radii are equal and any of them will do.
+            const qreal radius = limitedRadii(frame)[TopLeft];
             painter->drawRoundedRect(inset, radius, radius, Qt::AbsoluteSize);
         }
         return;
@@ -306,37 +346,34 @@
 void SkinElementPainter::drawSeekbar(QPainter *painter, const SkinElementSeekbar &element, QPoint offset) const
 {
     drawRectangle(painter, element, offset);
-    const QRect outer = element.rect().translated(offset);
-    const int left = element.borderLeftWidth();
-    const int top = element.borderTopWidth();
-    const QRect inner(outer.x() + left / 2, outer.y() + top / 2, outer.width() - element.borderRightWidth() - 1,
-                      outer.height() - element.borderBottomWidth() - 1);
-    const bool rounded = element.borderRadius >= 1;
-    // The inner radius is what remains of the outer one inside the border; it also serves below as
-    // the overlap of the two progress bars.
-    const int l = rounded ? element.borderRadius - element.borderWidth() : 0;
+    const RectangleFrame frame = frameOf(element, offset);
+    const QRect &outer = frame.outer;
+    const int left = frame.widths[Left];
+    // The area inside the border, one pixel short at the right and at the bottom. With a height of
+    // 20, a top border of 10 and none at the bottom it starts at 10 and is 19 high.
+    const QRect inside(outer.x() + left, outer.y() + frame.widths[Top],
+                       outer.width() - element.horizontalBorderWidth() - 1,
+                       outer.height() - element.verticalBorderWidth() - 1);
+    const QPainterPath outline = insideOutline(frame, inside);
+    // The played and the loaded bar are equally wide and meet at the seam. An outer width of 200
+    // without a border gives two bars of 39.
+    const int barWidth = int((outer.width() - frame.widths[Right] - 1) * PlaybackShare);
+    const int seam = inside.x() + barWidth;
 
     painter->setPen(Qt::NoPen);
-    QRect played = inner;
-    played.setWidth(int(inner.width() * PlaybackShare + l));
-    played.setHeight(inner.height() - element.verticalBorderWidth() / 2);
-    // Together with the halves already in inner this shifts by the full border: a left border of 3
-    // gives 3 / 2 = 1 there and 2 here.
-    played.translate(int(std::ceil(left * 0.5)), int(std::ceil(top * 0.5)));
-    painter->setBrush(element.playbackProgressColor);
-    if (rounded)
-        painter->drawRoundedRect(played, l, l);
-    else
-        painter->drawRect(played);
-
-    QRect loaded = played;
-    // With an inner width of 200 and l = 8, the played bar is 48 wide. The loaded bar is 40 wide
-    // and starts 40 further right, so it covers the rounded right end of the played one and leaves
-    // a straight seam at 20 percent.
-    loaded.setWidth(played.width() - l);
-    loaded.translate(loaded.width(), 0);
-    painter->setBrush(element.downloadProgressColor);
-    painter->drawRect(loaded);
+    // Each bar is a slice of the same outline, so it follows the corners it reaches and the bars
+    // neither overlap nor leave a gap. The clip spans the full outer height, as it is only meant
+    // to cut a bar at its ends; it narrows a clip the caller has set and is undone afterwards.
+    const auto drawBar = [&](const QColor &color, int from, int to) {
+        painter->setBrush(color);
+        painter->save();
+        painter->setClipRect(QRect(from, outer.y(), to - from, outer.height()), Qt::IntersectClip);
+        painter->drawPath(outline);
+        painter->restore();
+    };
+    // The played bar's slice begins at the outer edge; the outline itself ends it at the border.
+    drawBar(element.playbackProgressColor, outer.x(), seam);
+    drawBar(element.downloadProgressColor, seam, seam + barWidth);
 
     if (element.playheadEnabled) {
         // The playhead is at least as tall as the bar: a height of 10 and a vertical border of 4
